A monkey run's failure signature repeats the fault, warning or error text word for word, including addresses, sizes and ids that depend on what ran earlier. A shorter list that hits the same bug can therefore look like a different failure, and shrinking keeps actions it does not need. Signatures should match when such texts differ just in standalone numbers, while the place of a fault still counts. Reports and summaries stay as they are.

In play_monkey, end.signature is built from the raw message. For a fault it is the kind, f.what and f.where. For a warning it is the whole of sim.warnings().front(), and for a refused action it is st.error(). The runner plays each candidate list through play_monkey while shrinking, and it probably compares the candidate's signature with that of the first failure. Any number in the message that depends on earlier actions then decides whether the candidate counts. Heap addresses and page ids are such numbers: page ids count up from 1001 and are never reused, so dropping one action that opened a page shifts the later ids.

Take a fault whose what is "write of unmapped address 0x20001008" and whose where is "x.elf+0x2C". If a shorter list makes the same instruction write to 0x20000FF0, the present signatures differ and the candidate is lost. With the new lines both contain "write of unmapped address # at x.elf+0x2C" after the same kind, so they match. Likewise a warning worded "page 1003: left open" now gives "warning page #: left open", whichever id the page has.

I normalise the text where the signature is made, because end.report and end.summary still need the real numbers for the author. Dropping f.what and keeping just the kind and f.where would also work for faults, but a warning or an error has no separate place to fall back on. Replacing every digit would be too coarse: it would turn "x.elf+0x2C" or "main.c:14" inside a warning into something that no longer says where the problem lies. So a number is replaced only when it is a whole word, decimal or 0x hex, once opening brackets, quotes and closing punctuation around it are set aside. f.where is not normalised at all, and the number of the fault's kind stays too.

The price is that two warnings that differ in nothing but a standalone number, such as a size, now count as the same failure. I accept that, since the words and any image offset or source line still have to agree, and a shrunk list that shows a leak of another size still leads to the same kind of mistake. Words made of closing punctuation or quotes alone need care: find_last_not_of returns npos there, adding 1 wraps it to 0, and the from < to test then leaves the word unchanged. Spaces and newlines are copied through, so a text without standalone numbers comes out identical.

A test should play two lists that reach the same warning or fault with different ids or addresses and expect equal signatures but different summaries. A second case should pin that faults at two different offsets of one image keep different signatures. Any check that compares a signature with a literal containing a standalone number would have to be looked at, because that text does change.

@@ -26,6 +26,33 @@
   }
   uint64_t below(uint64_t n) { return next() % n; }
 };
+
+bool is_number(std::string_view s) {
+  const bool hex = s.starts_with("0x");
+  if (hex) s.remove_prefix(2);
+  return !s.empty() && s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+}
+
+// The text with every number that is a word of its own (an address, a size, the id of a page or
+// process) as '#': these depend on what ran before, so a shorter list that fails the same way
+// has others. Numbers inside a word stay, since they tell the place: "x.elf+0x2C", "main.c:14".
+std::string without_numbers(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    const size_t from = std::min(word.find_first_not_of("(\"'"), word.size());
+    const size_t to = word.find_last_not_of(",.:;)\"'") + 1;  // 0 when there is nothing else
+    if (from < to && is_number(word.substr(from, to - from)))
+      out.append(word.substr(0, from)).append("#").append(word.substr(to));
+    else
+      out += word;
+    text.remove_prefix(word.size());
+    if (text.empty()) break;
+    out += text.front();  // the space or newline
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 std::string key_word(uint32_t code) {
   for (const KeyName& k : key_names())
@@ -78,7 +105,7 @@
       end.failed = true;
       end.kind = "fault";
       const Fault& f = *sim.fault();
-      end.signature = "fault " + std::to_string(int(f.kind)) + " " + f.what + " at " + f.where;
+      end.signature = "fault " + std::to_string(int(f.kind)) + " " + without_numbers(f.what) + " at " + f.where;
       end.report = sim.fault_report();
       end.summary = f.what + " at " + f.where;
       return true;
@@ -86,7 +113,7 @@
     if (!sim.warnings().empty()) {
       end.failed = true;
       end.kind = "warning";
-      end.signature = "warning " + sim.warnings().front();
+      end.signature = "warning " + without_numbers(sim.warnings().front());
       end.report = sim.warnings().front();
       end.summary = end.report;
       return true;
@@ -126,7 +153,7 @@
       // Refused without a fault (the CPU budget, a bound of the firmware): a failure too.
       end.failed = true;
       end.kind = "error";
-      end.signature = "error " + st.error();
+      end.signature = "error " + without_numbers(st.error());
       end.report = st.error();
       end.summary = st.error();
       return end;
